When the Dink import leaves the kill count settings out, the note only asks the player to add the app's address to the Kill Count Webhook Override. If the profile has kill counts off, kill count images on or an interval other than 1, a player who follows the note still gets missing kill counts or unwanted images. The notes should also name those settings when the profile records such values.

Once the address is in an override that also holds a comma or semicolon, stop asking for it, and import the other kill count settings without touching the webhook list.

kill_counts has two places where it gives up on the import and leaves the work to the player. One is the overwrite case, where the app's address is missing and the list holds some other entry. The other is the case without overwriting, where the present value holds a comma or semicolon. In both, the function adds one note and no kill count field, so the imported text changes nothing about kill counts.

Leaving the fields out is deliberate, but the note is incomplete. kNoteOverwrite asks the player to add the app's address on a line of its own, and that is all it asks. The normal import would also write an interval of 1, images off and kill counts on. A player who adds the address while kill counts are off has done everything the note says and still receives nothing.

The separator case has a second problem. The check with holds_list_separator runs without looking at k.hasApp, so it fires even when the player has already put the address in. The player gets kNoteBreaks again on every import, although the address is there, and the kill count settings never go in. The overwrite branch does look at k.hasApp, so the two policies treat a finished list differently.

I consider simply adding the interval, image and enabled fields next to the note in both places. That would change how the player's existing webhooks behave before the app's address is in the list, and it would do so even for a player who never adds the address. The present comment says that the kill count settings stay as they are there, and I want to keep that. So while the address is missing, the text leaves these settings alone and the notes say what to change.

The notes should only mention what needs doing. I therefore compare each setting with the value the import would write, in a small function hand_step that takes a Field and answers a phrase or nothing. Using Field keeps the phrases tied to the same settings that Builder writes. The webhook fields and DeathEnabled answer nothing: a webhook needs a note about its list rather than about a value, and finish_by_hand never passes DeathEnabled.

A setting that the profile does not record needs a decision. switch_on takes a fallback for an absent key, so I pass true for dinkplugin.killCountEnabled and false for dinkplugin.killCountSendImage, and an absent key then gives no step. kill_count_interval returns an optional, and I ask for a change only when it holds a number other than 1. It probably returns none for an absent key, and if it returned 1 instead, the outcome would be the same. Without a recorded value the program doesn't know what Dink uses, and I prefer silence to an instruction that may be needless.

The interval needs more care than the two switches. The comment on kill_counts says that it is set to 1 only when no other webhook is in the list, and kNoteInterval tells the player to take that webhook out first. If the by-hand note plainly said to set the interval to 1 while another webhook is present, it would contradict that rule. So finish_by_hand leaves the interval out of the steps when k.others is above zero, and adds kNoteInterval if the recorded interval isn't 1.

The image and enabled steps don't need that distinction. The existing code already imports KillCountSendImage and KillCountEnabled when another webhook is in the list, so asking for the same two values by hand follows the same policy.

I put the steps into one additional note instead of extending kNoteOverwrite and kNoteBreaks. Those two sentences keep their exact text and still come first, so a profile that records none of the three settings gets the same single note as today while its address is missing. Builder joins the steps as "a", "a and b" or "a, b and c", and an empty list produces no note.

For the separator case I read the check once into a bool. If there is a separator and the address is missing, the function adds kNoteBreaks and the steps, and returns. If there is a separator and the address is present, it skips only KillCountWebhook and continues to the existing choice on k.others. The webhook list is not written, so nothing in it can break, while the image and enabled settings go in. Without a separator, KillCountWebhook is added as before.

Take an overwriting policy, an override holding one other webhook, kill counts recorded as false, images as true and an interval of 5. Today k.hasApp is false and k.others is 1, so the notes get kNoteOverwrite and nothing more about kill counts. With the new lines kNoteOverwrite is followed by "Kill counts: in Dink, also turn kill count notifications on and turn kill count images off yourself (this import leaves the kill count settings as they are)." and then by kNoteInterval. The kill count fields stay out of the text in both versions.

Now take a policy that doesn't overwrite, with the app's address on one line and two other webhooks joined by a comma on the next. Today the result is kNoteBreaks and no kill count field. With the new lines, assuming the comma line counts as another webhook, the result is kNoteInterval plus "killCountSendImage":false and "killCountEnabled":true, with no "killCountWebhook" key. The player is no longer told to do something that is already done.

The signatures of dink_import and dink_import_json stay as they are, so the route that answers with the JSON and the notes needs no change. What its users can notice is an additional note or two in the by-hand cases, and the kill count fields in place of kNoteBreaks once the address is in a list with a separator. The comment that says the player gets just the note becomes false, so I rewrite it along with the code.

Tests should pin down both by-hand branches with all three settings recorded at unwanted values, once with another webhook and once with only a local entry, where the interval belongs in the joined sentence. A profile that records none of them should still give one kill count note, and one that already has the wanted values should too. For the separator case, I would check with and without the app's address, and assert that "killCountWebhook" is absent both times.

@@ -3,7 +3,9 @@
  * hand. dink_import_json picks the profile, reads its settings and passes them to dink_import, or
  * passes null when there are none to use. dink_import lets kill_counts and then deaths fill one
  * Builder, whose fields are written out as text at the end. Which fields are left out depends on
- * the webhooks already in the profile and on whether the import policy replaces them.
+ * the webhooks already in the profile and on whether the import policy replaces them. When the
+ * player has to add the app's address for kill counts by hand, the notes also name the kill count
+ * settings that the profile records with other values than the import would write.
  */
 #include "runelite/dink_import.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// kNoteOverwrite and kNoteBreaks ask for the address alone. The settings that have to change with it
+// depend on the profile, so finish_by_hand adds them as notes of their own.
 constexpr const char* kNoteOverwrite =
     "Kill counts: add the app's address to Dink's Kill Count Webhook Override yourself, on a line of its own (your "
     "Import Policy makes Dink's import replace the webhooks there).";
@@ -27,6 +31,32 @@
 
 enum Field { KillCountWebhook, KillCountInterval, KillCountSendImage, KillCountEnabled, DeathWebhook, DeathEnabled };
 
+// What the player has to do in Dink so that `field` gets the value the import would write. None when
+// the profile has that value already, and none when it doesn't record the setting: the value Dink
+// uses isn't known then, and the step might be needless.
+std::optional<std::string_view> hand_step(const Settings& s, Field field) {
+    switch (field) {
+        case KillCountInterval: {
+            auto interval = kill_count_interval(s);
+            if (interval && *interval != 1) return "set Kill Count Interval to 1";
+            break;
+        }
+        case KillCountSendImage:
+            if (switch_on(s, "dinkplugin.killCountSendImage", false)) return "turn kill count images off";
+            break;
+        case KillCountEnabled:
+            if (!switch_on(s, "dinkplugin.killCountEnabled", true)) return "turn kill count notifications on";
+            break;
+        case KillCountWebhook:
+        case DeathWebhook:
+        case DeathEnabled:
+            // A webhook needs a note about its list, not about a value, and the import always turns
+            // deaths on.
+            break;
+    }
+    return std::nullopt;
+}
+
 // Collects fields in the order they are added, which is also their order in the text. Nothing
 // removes duplicates, so a field added twice would have its key written twice.
 struct Builder {
@@ -35,6 +65,19 @@
     std::vector<std::string> notes;
 
     void add(std::initializer_list<Field> more) { fields.insert(fields.end(), more); }
+
+    // Puts all kill count steps into one note, listed as "a", "a and b" or "a, b and c". Without
+    // steps there is no note.
+    void note_kill_count_steps(const std::vector<std::string_view>& steps) {
+        if (steps.empty()) return;
+        std::string list;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) list += i + 1 < steps.size() ? ", " : " and ";
+            list += steps[i];
+        }
+        notes.push_back(fmt::format(
+            "Kill counts: in Dink, also {} yourself (this import leaves the kill count settings as they are).", list));
+    }
 
     // Writes the object by hand: with DeathEnabled alone the result is {"deathEnabled":true}, and
     // with no fields it is {}. The address goes through append_string first, which has to supply
@@ -77,9 +120,24 @@
     return value && value->find_first_of(",;") != std::string_view::npos;
 }
 
+// For a kill count webhook the player has to add by hand: the import then leaves the other kill count
+// settings alone too, so the notes name those that still need changing. With another webhook in the
+// list an interval of 1 has to wait until that webhook is out, which is what kNoteInterval says.
+void finish_by_hand(Builder& b, const Settings& s, const WebhookSummary& k) {
+    std::vector<std::string_view> steps;
+    for (Field field : {KillCountEnabled, KillCountSendImage}) {
+        if (auto step = hand_step(s, field)) steps.push_back(*step);
+    }
+    auto interval = hand_step(s, KillCountInterval);
+    if (interval && k.others == 0) steps.push_back(*interval);
+    b.note_kill_count_steps(steps);
+    if (interval && k.others > 0) b.notes.emplace_back(kNoteInterval);
+}
+
 // When the import overwrites, the webhook field may go in only if it can't wipe out another entry;
 // otherwise it goes in unless the present value holds a comma or semicolon. The interval is set to
-// 1 only when no other webhook is in the list.
+// 1 only when no other webhook is in the list. A list that has the app's address already never
+// makes the player add it again.
 void kill_counts(Builder& b, const Settings& s, bool overwrite, std::uint16_t port) {
     auto k = summarize_webhooks(s, "dinkplugin.killCountWebhook", port);
     if (overwrite) {
@@ -88,6 +146,7 @@
             b.add({KillCountSendImage, KillCountEnabled});
         } else if (!k.hasApp && (k.others > 0 || !k.local.empty())) {
             b.notes.emplace_back(kNoteOverwrite);
+            finish_by_hand(b, s, k);
         } else if (!k.local.empty()) {
             // The branches above took the rest, so here the app's address is already in the list
             // and no other webhook is. The list needs no change and the webhook field stays out.
@@ -97,13 +156,17 @@
         }
         return;
     }
+    bool breaks = holds_list_separator(s, "dinkplugin.killCountWebhook");
     // This returns before a field is added, so the kill count settings stay as they are and the
-    // player gets just the note.
-    if (holds_list_separator(s, "dinkplugin.killCountWebhook")) {
+    // player gets notes for the address and for the settings to change with it.
+    if (breaks && !k.hasApp) {
         b.notes.emplace_back(kNoteBreaks);
+        finish_by_hand(b, s, k);
         return;
     }
-    b.add({KillCountWebhook});
+    // With a separator in it, the list has the app's address here: it stays untouched and only the
+    // other settings go in.
+    if (!breaks) b.add({KillCountWebhook});
     if (k.others > 0) {
         b.notes.emplace_back(kNoteInterval);
         b.add({KillCountSendImage, KillCountEnabled});
